The open, save and folder dialogs are always opened without a start folder, so Qt decides where they begin and the program has no say. Someone who keeps text lists, projects and documents in different places has to navigate back again and again. While the program runs, a file dialog should begin in the folder where a file of the same kind was last chosen, and the folder dialog in the folder last chosen there. Switching the language must not lose this, a cancelled dialog must not change it, and a folder that has since disappeared must not get in the way.

The three methods openFileName, saveFileName and folder all pass QString() as the directory argument of the static QFileDialog functions. The comment in openFileName says so openly: no start folder is passed. The methods then return whatever the dialog returned, and nothing about the choice is kept.

With an empty directory the decision is left to Qt. As far as I know, its static functions then reuse one folder shared by all dialogs, namely the place used last, and fall back to the working directory when there is none. That is tolerable for a program with a single kind of file. Here the program's windows ask for a start folder, text file lists, replacement lists, projects and a place for saved results, so one shared folder is nearly always the wrong one for the next question.

The program therefore needs a separate memory for each kind of choice. UserDialogs is an interface whose signatures I want to leave alone, because the test implementation overrides them too, and a new parameter would spread to every caller. The memory also belongs to the real dialogs only, since a scripted answer has no folder to begin in. So I keep it inside this source file, in a function-local static QHash that lastFolders returns by reference.

The next question is what identifies a kind. The title is the obvious candidate, but it is a poor one. It is a translated caption, so the memory would be lost as soon as the user switches language, and opening and saving the same sort of file would count as two unrelated things because their captions differ. The filter is better, because it says which files are wanted, but its labels are translated as well.

What stays the same across languages is the name patterns within the filter. The filter comes in Qt's form, a label followed by patterns in parentheses, with entries separated by two semicolons. fileKind splits it at that separator and keeps the text between the last opening and the last closing parenthesis of each entry. Taking the last pair matters, because a label may contain parentheses of its own. An entry without such a pair counts as a whole, so an unusual filter still gets a usable key.

For example, "Text Files (*.txt);;All Files (*)" and "Textdateien (*.txt);;Alle Dateien (*)" both give the kind "*.txt;;*". The same place is thus found again after a language change. The price is that two dialogs with identical patterns share one folder even when their purposes differ. I accept that: a shared start for the same sort of file is what the wanted behaviour describes, and it lets opening and saving follow each other when their patterns agree.

The folder dialog has no filter, so it needs a key of its own. folderKind returns a single slash, which cannot be mistaken for the kind of a sensible filter, because a name pattern holds no path separator. All folder choices share this key. As far as I know only the start folder is asked for in this way, so dividing the key by title would gain nothing and would bring the language problem back.

Take a session in which the user picks /home/work/lists/names.txt through the filter "Text Files (*.txt)", then picks the folder /data/documents, and then opens a text file again. At present the third dialog gets an empty directory, and Qt probably begins somewhere near /data/documents. With the memory in place, the first choice stores /home/work/lists under "*.txt", the second stores /data/documents under the folder key, and the third dialog receives /home/work/lists.

A remembered folder can vanish between two dialogs, for example when a directory is deleted or a drive is unplugged. I do not want to hand Qt a path that no longer exists, least of all in the save dialog, where the last part of a missing path could be taken as a suggested file name. startFolder therefore climbs to the nearest parent that still exists. If /home/work/lists has been removed but /home/work remains, the dialog begins in /home/work.

The climb must also end in every case. On a system with drive letters, the root of a drive that is gone is its own parent, so a loop that only tests for existence would never stop. When the parent equals the folder itself, startFolder returns an empty text, which is exactly what the dialogs receive today. The same empty text results when nothing has been chosen for a kind yet, so the first dialog of each kind behaves as before.

Only a real choice may update the memory. The dialogs report a cancel as an empty string, so each method tests for that before it stores anything, and a cancelled dialog leaves the earlier folder in place. For files I store QFileInfo(chosen).absolutePath(), which is the folder of the file actually returned. A name typed with a full path to somewhere else is therefore followed too. For the folder dialog I store the chosen folder itself, so that the next one begins inside it.

What callers receive does not change. The chosen text is returned untouched, the filter and title go to Qt as before, and the options stay the same: the shared fileDialogOptions everywhere, DontConfirmOverwrite for saving and ShowDirsOnly for folders. The memory lasts only as long as the process. Storing it between runs would need a settings key, which is a larger decision and is not needed here. Modal dialogs run on the GUI thread, so the static hash needs no lock.

One point still has to be checked by hand. In a sandbox the desktop's portal dialog stays in use, and the paths it returns may lie in a mounted area rather than in the folder the user saw. Beginning there again might not look familiar. I expect this to be no worse than today, because Qt probably keeps that same path itself, but it deserves a try before anyone relies on it.

A test should drive QtDialogs with Qt's own dialog and read the directory of the open QFileDialog. It should pin down that two kinds keep separate folders, that translated labels with equal patterns share one, that a cancel changes nothing, and that a deleted folder leads to its existing parent. Because the memory lives as long as the process, each case should use patterns of its own, so that the order of the cases does not matter. The comment at the top of the file and the one in openFileName also have to describe the new start folder, since the latter would otherwise be false.

@@ -3,15 +3,21 @@
  * Icon and Buttons values into QMessageBox ones and the clicked button back into an Answer. A
  * numbered message takes its text from messageWithArgs and its title from GuiMessages::titleOf,
  * falling back to the application's display name. answerOf maps any button outside the offered set
- * to safeAnswer. Each file dialog adds fileDialogOptions to its own flags, and openUrl passes
- * straight on to openWithDesktop.
+ * to safeAnswer. Each file dialog adds fileDialogOptions to its own flags and begins in the folder
+ * of the last choice of its kind: files are told apart by the patterns of their filter, folder
+ * choices share one kind. These folders are kept while the program runs and are not stored.
+ * openUrl passes straight on to openWithDesktop.
  */
 #include "gui/UserDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "gui/AppLanguage.h"
@@ -22,6 +28,13 @@
 
 namespace tarnwick::gui {
 namespace {
+
+// The folder of the last choice of each kind (see fileKind and folderKind). Kept while the program
+// runs, and used on the GUI thread only, like the dialogs themselves.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
 
 // Icon::None, like any value outside the listed cases, falls through to a box without an icon.
 QMessageBox::Icon boxIcon(Icon icon) {
@@ -80,6 +93,42 @@
     return QApplication::applicationDisplayName();
 }
 
+// The kind of files a filter asks for: its name patterns without the labels, which change with the
+// language. "Text Files (*.txt);;All Files (*)" gives "*.txt;;*". A label may hold parentheses of
+// its own, so the last pair of an entry counts; an entry without a pair counts as a whole.
+QString fileKind(const QString& filter) {
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    QStringList patterns;
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open) {
+            patterns.append(entry.mid(open + 1, close - open - 1).simplified());
+        } else {
+            patterns.append(entry.simplified());
+        }
+    }
+    return patterns.join(QStringLiteral(";;"));
+}
+
+// The kind shared by all folder choices; no name pattern holds a separator.
+QString folderKind() {
+    return QStringLiteral("/");
+}
+
+// Where a dialog of this kind begins: the folder of the last choice, or its nearest parent that
+// still exists. Empty, which leaves the place to Qt, when nothing was chosen yet or when not even
+// the root is there any more (the drive was unplugged).
+QString startFolder(const QString& kind) {
+    QString folder = lastFolders().value(kind);
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 // The text comes from messageText, args go in through fillPlaceholders, and the result is
@@ -107,20 +156,32 @@
 }
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& title, const QString& filter) {
-    // No start folder and no selected filter are passed; a cancel comes back as an empty string.
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter, nullptr, fileDialogOptions());
+    // No selected filter is passed; a cancel comes back as an empty string and leaves the
+    // remembered folder as it was.
+    const QString kind = fileKind(filter);
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, title, startFolder(kind), filter, nullptr, fileDialogOptions());
+    if (!chosen.isEmpty()) lastFolders().insert(kind, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& filter) {
     // The program asks before replacing a file where that matters (the list
     // export) and adds no extension: what the user typed is the name.
-    return QFileDialog::getSaveFileName(parent, title, QString(), filter, nullptr,
-                                        fileDialogOptions() | QFileDialog::DontConfirmOverwrite);
+    const QString kind = fileKind(filter);
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, startFolder(kind), filter, nullptr,
+                                                        fileDialogOptions() | QFileDialog::DontConfirmOverwrite);
+    if (!chosen.isEmpty()) lastFolders().insert(kind, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 QString QtDialogs::folder(QWidget* parent, const QString& title) {
     // ShowDirsOnly keeps files out of the listing, on top of the shared options.
-    return QFileDialog::getExistingDirectory(parent, title, QString(), fileDialogOptions() | QFileDialog::ShowDirsOnly);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, startFolder(folderKind()),
+                                                             fileDialogOptions() | QFileDialog::ShowDirsOnly);
+    // The chosen folder itself is kept, so the next dialog begins inside it.
+    if (!chosen.isEmpty()) lastFolders().insert(folderKind(), QDir(chosen).absolutePath());
+    return chosen;
 }
 
 // A method of its own so that a test implementation can answer in place of the modal loop.
